The more-apps page tests follow a single visit: a page is built, a descriptor arrives or fails, and the rows are checked. Nothing pins what the player sees on coming back, although the page keeps its descriptor and icons on disk for exactly that. Please cover later visits: a new app run while the server fails, a second visit within the same run, and a new run that finds a newer descriptor. Also cover an answer that downloads fine but is no descriptor. Each case should check the rows and the store addresses they open.

The header comment of this test file describes one visit: the page is built with a descriptor address and an optional built-in list, and then the test steps frames or settles. Built-in rows come first and a descriptor that arrives replaces them. That is the life of a page on its first day. The handler, however, keeps its descriptor and icons as files in the data folder, and most of its start logic deals with finding those files again.

The contract in PromoHandler is explicit about this. With a cached descriptor, start shows the cache through updateUI(false) and then checks for updates. Without one it goes straight to the check. The check happens once per handler class and app run, and a newer descriptor is cached, surplus icons are deleted and the page is shown anew. A download or parse that fails changes neither the cache nor what is shown. These rules are what I want the page tests to hold on to.

The cause of the gap is mostly practical. The fixture's restartWith takes a Panel, which has one image and one play button, so it does not fit a page with a list and a separate opening button. The page tests have makePage, page, list and pageButton, but no counterpart that takes the page away again. The comment on those members even says that the fixture does not delete the objects itself.

So the first thing I need is a closePage helper in the MoreAppsPage fixture. It destroys the object that holds the handler and the object that holds the opening button, runs one frame so that the world can free them, and resets the three pointers to null. Destroying and then stepping a frame is the same order that restartWith uses for panels. Clearing the pointers matters because a test that forgets to call makePage again then fails at once instead of reading freed memory. The comment on the members has to change with it, since they are now null after closePage as well as before makePage.

I considered making closePage also call restartRun, which would mirror restartWith more closely. I prefer to keep the two apart. Returning to the menu within one run and starting the app again are different situations, and the difference is exactly the once-per-run flag. If the helper always cleared _updatesChecked, the second visit in the same run could not be expressed. With separate calls, each test states which situation it means.

Row names alone are a weak check for these cases. The fixture's descriptor function titles the apps by position, so the first app of any descriptor is called App 0. A page that wrongly kept the first row of an old descriptor would show the same name as a page that took the first app of a new one. The store address carries the id, so it tells them apart. I therefore want a pressRows helper that clears opened, presses each row's button in display order and returns the addresses. A small storePage function builds the expected address from an id with the same storePagePrefix that the app settings supply.

The first later visit is a new run with a failing server. In the first run the server offers version 1 with three apps: a ferry, the game itself under kOwnId, and a tram. The page has no built-in list there, so an active opening button can only come from the descriptor. Then the descriptor route starts to answer 503, the page is closed, restartRun is called, and a new page is built with one built-in app called Glider.

After settling, the rows must be App 0 and App 2. The game was position 1 in the descriptor, so its title is the one missing. If the cache were ignored, rowNames would return Glider alone, because the built-in list would be all the page had. Giving the second page a built-in list is deliberate, since it makes the wrong outcome a visible row and not merely an empty page. The two addresses must be those of the ferry and the tram, and every row must have a sprite. I also check that the descriptor route got two requests, which proves that the new run did ask and that the 503 left the rows alone.

The second later visit stays in the same run. After the first page has settled on version 1 with a ferry and a tram, I note the server's total request count and then serve version 2 with a single glider. The page is closed and rebuilt without restartRun. The rows must still be App 0 and App 1 with their old addresses, and the total count must not have moved. Changing the server in between is what gives the row check its value: a page that asked again would show one row that opens the glider. The total count also covers the icons, because with cached files there should be nothing to fetch.

The third later visit is a new run that finds a newer descriptor. Version 1 lists three apps and version 2 lists one. Here the names show the trap described above: before the update the rows are App 0, App 1 and App 2, and afterwards the only row is App 0. The name would look right even if the old first row had survived, whereas pressRows must return just the glider's address. The icon files are numbered by position, so MoreAppIcon_0.png must exist, while MoreAppIcon_1.png and MoreAppIcon_2.png must be gone. I assert that the file for position 2 exists after the first run, so its later absence means that it was deleted.

The remaining case is an answer that downloads successfully but is no descriptor, such as a sign-in page from a public network. An unreachable address exercises the download failure, whereas a 200 response with HTML reaches the parser. The built-in rows must stay, they must still open their own apps, and the button must stay active. To show that nothing usable was cached, I close the page, start a new run and build a page without a built-in list while the server still sends the same HTML. No row may appear and the button must be hidden. I like this better than testing for a file name, because it checks what the player would see.

I leave one case out on purpose. A descriptor with the same version but different apps would touch the exact version comparison, and the handler's contract speaks only of a newer descriptor. The tests use versions 1 and 2, where the expected result follows plainly from that contract.

Timing should not be a concern. settle waits until neither the HTTP client nor the picture decoder has had work for 30 frames in a row, and makePage installs nothing new in the world, so the second page uses the same client and decoder as the first. The cached path probably spends a few frames in its routine before the rows are final, and the quiet period should cover that for lists of at most three apps.

No production code has to change, and the checks that exist today stay as they are. The file's opening comment should mention that some tests close the page and build it again over the same data folder, because a reader would otherwise take every test for a single visit. I place each new test beside the case it extends: the HTML answer after the built-in list, the cache tests after the descriptor replacement, and the newer descriptor after the list that empties the page.

@@ -3,7 +3,9 @@
  * and the store addresses its rows open. Each test builds the page with a descriptor address and
  * an optional built-in list, then steps frames or settles until downloads and icon decoding are
  * quiet. Built-in rows appear first, and a descriptor that arrives replaces them. In both cases
- * the game's own id is left out, and the open button is hidden when no row remains.
+ * the game's own id is left out, and the open button is hidden when no row remains. Tests of a
+ * later visit close the page and build it again over the same data folder, in the same app run or
+ * in a new one.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,25 @@
         return names;
     }
 
-    // Set by makePage to objects created in the world; the fixture does not delete them itself.
+    // Presses the button of every row in display order and returns the store addresses they opened.
+    std::vector<std::string> pressRows() {
+        opened.clear();
+        for (ItemView* v : rows()) v->btn->onClick.invoke();
+        return opened;
+    }
+
+    // Takes the page and its button out of the world, as when the menu scene is left. The app run
+    // goes on: a test that means a new run calls restartRun as well.
+    void closePage() {
+        world->destroy(&page->gameObject());
+        world->destroy(&pageButton->gameObject());
+        frame();
+        page = nullptr;
+        list = nullptr;
+        pageButton = nullptr;
+    }
+
+    // Set by makePage to objects created in the world; null before it and after closePage.
     MoreAppsHandler* page = nullptr;
     MoreAppsScrollController* list = nullptr;
     platform::Button* pageButton = nullptr;
@@ -82,6 +102,11 @@
     e.AppName = name;
     e.AppId = id;
     return e;
+}
+
+// The address a row opens for the app `id`.
+std::string storePage(const std::string& id) {
+    return platform::appSettings().storePagePrefix + id;
 }
 
 TEST_F(MoreAppsPage, ShowsTheBuiltInListWithoutTheGameUntilADescriptorArrives) {
@@ -102,6 +127,25 @@
     // No network: the built-in rows stay; the loader went a moment after start.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Cargo Pilot", "Sky Bus"}));
     EXPECT_EQ(page->gameObject().getComponent<ItemLoader>(), nullptr);
+}
+
+TEST_F(MoreAppsPage, AnAnswerThatIsNoDescriptorKeepsTheBuiltInRowsAndIsNotCached) {
+    // The download itself succeeds, so it is the parse that has to turn this answer away.
+    server.set("/desc.json", body(200, "<html><body>Sign in</body></html>", "text/html"));
+    makePage(server.url("/desc.json"), {builtIn("Ferry", "com.example.ferry"), builtIn("Tram", "com.example.tram")});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.hits("/desc.json"), 1);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ferry", "Tram"}));
+    EXPECT_EQ(pressRows(), (std::vector<std::string>{storePage("com.example.ferry"), storePage("com.example.tram")}));
+    EXPECT_TRUE(pageButton->gameObject().activeSelf());
+
+    // A new run without a built-in list could only show rows from a cache.
+    closePage();
+    restartRun();
+    makePage(server.url("/desc.json"), {});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(pageButton->gameObject().activeSelf());
 }
 
 TEST_F(MoreAppsPage, ADescriptorReplacesTheBuiltInRowsAndSkipsTheGameAndFailedIcons) {
@@ -130,6 +174,42 @@
     EXPECT_FALSE(has("MoreAppIcon_2.png"));
 }
 
+TEST_F(MoreAppsPage, ALaterRunListsTheCachedAppsWhileTheServerFails) {
+    serve(1, {{"com.example.ferry", "/icons/f.png"}, {kOwnId, "/icons/own.png"}, {"com.example.tram", "/icons/t.png"}});
+    makePage(server.url("/desc.json"), {});
+    ASSERT_TRUE(settle());
+    // Without a built-in list, only the descriptor can have brought the button up.
+    EXPECT_TRUE(pageButton->gameObject().activeSelf());
+
+    server.set("/desc.json", body(503, "", "text/plain"));
+    closePage();
+    restartRun();
+    makePage(server.url("/desc.json"), {builtIn("Glider", "com.example.glider")});
+    ASSERT_TRUE(settle());
+    // The new run did ask again, and the failure left the cached rows in place.
+    EXPECT_EQ(server.hits("/desc.json"), 2);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 2"}));
+    for (ItemView* v : rows()) EXPECT_NE(v->icon->sprite.get(), nullptr);
+    EXPECT_EQ(pressRows(), (std::vector<std::string>{storePage("com.example.ferry"), storePage("com.example.tram")}));
+    EXPECT_TRUE(pageButton->gameObject().activeSelf());
+}
+
+TEST_F(MoreAppsPage, ASecondVisitInTheSameRunShowsTheCacheAndAsksNothing) {
+    serve(1, {{"com.example.ferry", "/icons/f.png"}, {"com.example.tram", "/icons/t.png"}});
+    makePage(server.url("/desc.json"), {});
+    ASSERT_TRUE(settle());
+    const int asked = server.totalHits();
+
+    // A page that asked again would find this newer list and show it.
+    serve(2, {{"com.example.glider", "/icons/g.png"}});
+    closePage();
+    makePage(server.url("/desc.json"), {});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.totalHits(), asked);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 1"}));
+    EXPECT_EQ(pressRows(), (std::vector<std::string>{storePage("com.example.ferry"), storePage("com.example.tram")}));
+}
+
 TEST_F(MoreAppsPage, AListOfTheGameAloneEmptiesThePageAndHidesItsButton) {
     serve(1, {{kOwnId, "/icons/own.png"}});
     makePage(server.url("/desc.json"), {builtIn("Cargo Pilot", "com.orvanta.cargopilot")});
@@ -143,6 +223,27 @@
     EXPECT_FALSE(pageButton->gameObject().activeSelf());
 }
 
+TEST_F(MoreAppsPage, ANewerDescriptorInALaterRunReplacesTheCachedRowsAndIcons) {
+    serve(1, {{"com.example.ferry", "/icons/f.png"}, {"com.example.tram", "/icons/t.png"}, {"com.example.bus", "/icons/b.png"}});
+    makePage(server.url("/desc.json"), {});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 1", "App 2"}));
+    EXPECT_TRUE(has("MoreAppIcon_2.png"));
+
+    serve(2, {{"com.example.glider", "/icons/g.png"}});
+    closePage();
+    restartRun();
+    makePage(server.url("/desc.json"), {});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"App 0"});
+    EXPECT_EQ(list->_itemCount, 1);
+    // Both versions title their first app App 0, so only the address tells the new row from the old.
+    EXPECT_EQ(pressRows(), std::vector<std::string>{storePage("com.example.glider")});
+    EXPECT_TRUE(has("MoreAppIcon_0.png"));
+    EXPECT_FALSE(has("MoreAppIcon_1.png"));
+    EXPECT_FALSE(has("MoreAppIcon_2.png"));
+}
+
 TEST_F(MoreAppsPage, WithNothingToListThePageButtonStaysHidden) {
     LogCapture errors;
     // Neither source gives an app here: there is no built-in list, and the download fails with a
